Building a report screen is slower than it needs to be. Each time a form based on TF_Print_Form5 is constructed, FillTranslationTable converts the same fixed captions, hints, message words and property names from character literals to Qt strings again, although none of them ever differ between forms. Users open and close these screens all day, so the work should be done once per process and reused by later forms. Every form must still end up with exactly the same translations, message words and untranslated properties as today, and a text changed on one form's translator must not show up on another.

FillTranslationTable runs for each form built on TF_Print_Form5, and everything it passes to the translator is constant. The nine setTexts calls carry three texts each, the fifteen setMessageWords calls carry three words each, and setUntranslatedProperties receives 29 names. Nothing in those arguments depends on the form, the dispatcher or the active language.

The cost comes from how the arguments are written. Each braced list of plain literals becomes a temporary QStringList, and each literal in it goes through QString's conversion from const char*, which decodes UTF-8 and allocates a buffer. That makes 27 texts, 45 words and 29 names, so 101 conversions and 25 temporary lists per form. The component and property keys are already QStringLiteral, so they add little.

The path matters because this is the base of the printable report screens. The stock report with Q_Linha, for example, passes its owner straight to the TF_Print_Form5 constructor, so it pays the full price on every opening. I do not claim that this dominates the time to open a screen, since laying out widgets and drawing icons probably cost more, but it is pure repetition and can go without touching any behaviour.

I keep the data inside the function as constants with static storage: an array of rows for the captions and hints, an array of word and list pairs for the message words, and one QStringList for the property names. They are initialised when the first form reaches them, and later calls only loop over finished lists. A QString copy shares its buffer through implicit sharing, so storing these texts in a translator should no longer need a new character buffer. The translator's own containers are still filled per form, which is necessary because each form owns its table.

Wrapping each literal in QStringLiteral is the obvious alternative, since the function already does this for its keys. It would remove the character conversions, but each call would still construct the 25 lists. It would also turn the accented texts, such as "Información" and "&Sí", into UTF-16 literals whose correctness depends on the compiler's source character set. Keeping the plain literals means that they go through the same conversion as now, only once. Sharing one Translator between forms is not an option, because it is created for a particular form and writes into that form's components.

Take two report screens opened one after the other. Under the present lines the first performs 101 conversions and the second performs another 101, so 202 in total. Under the new lines the first form performs 119, because the nine component names and nine property names in the rows are now converted as well, and the second performs none for these tables. The first screen therefore pays slightly more than before, and the saving starts with the second.

The contents must not change in the process. For B_Sair and "Caption", both versions pass "&Sair", "&Salir" and "E&xit" in that order, and for W::Cancel both pass "Cancel", "Cancelar" and "Cancel". The captions still come before the hints, the message words follow, and the property names come last, so the translator receives the same calls in the same sequence.

Sharing raises the question of isolation. A descendant adds its own captions to its translator's table, and it may also overwrite one of the base texts. The setters take const references to the lists, and the tables are const, so a form cannot write back into them. If a translator replaces a text it holds, QString's copy-on-write leaves the shared buffer as it was. Changing the B_Imprime caption on one form therefore leaves the next form with "&Imprime", "&Imprime" and "&Print".

Lifetime is simple too. The language guarantees that a function-local static is initialised exactly once, and if an allocation fails during that first run, the next form tries again. The tables stay in memory until the process ends, which is a small price for about a hundred short strings. A translator that outlives them keeps its texts, because the buffers are reference counted. The only supporting change is to include utility for std::pair, so that the file does not depend on another header bringing it in.

A test should pin down results rather than timing. It should construct two forms in the same process and compare text() for every caption and hint row in all three languages, messageWordText() for some accented words such as W::Yes in Spanish, and untranslatedProperties() on both. It should then call setText on the first form's translator and check that a third form still starts with the standard text. Existing checks of the translations should hold unchanged, because the values and their order are the same.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStyle>
+
+#include <utility>
 
 #include "EnterAsTab.h"
 #include "FormsLanguage.h"
@@ -101,44 +103,55 @@
     // Each row lists Portuguese, Spanish and English in that order. The button rows are keyed by
     // the object names given in the constructor, so renaming a button means changing its key here.
     ui::Translator& t = *siLang_F_Print_Form5;
-    const QString caption = QStringLiteral("Caption");
-    const QString hint = QStringLiteral("Hint");
-    t.setTexts(QStringLiteral("TF_Print_Form5"), caption, {"Relatorio", "Reporte", "Report"});
-    t.setTexts(QStringLiteral("B_Visualiza"), caption, {"&Visualiza", "&Ver", "&View"});
-    t.setTexts(QStringLiteral("B_Imprime"), caption, {"&Imprime", "&Imprime", "&Print"});
-    t.setTexts(QStringLiteral("B_Envia"), caption, {"&Envia", "&Envia", "&Send"});
-    t.setTexts(QStringLiteral("B_Sair"), caption, {"&Sair", "&Salir", "E&xit"});
-    t.setTexts(QStringLiteral("B_Visualiza"), hint,
-               {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"});
-    t.setTexts(QStringLiteral("B_Imprime"), hint, {"Imprimir o relatório", "Imprimir el informe", "Print the report"});
-    t.setTexts(QStringLiteral("B_Envia"), hint, {"Enviar E-mail", "Enviar correo", "Send E-mail"});
-    t.setTexts(QStringLiteral("B_Sair"), hint, {"Fechar a janela", "Cierre la ventana", "Close the window"});
+    // The constant tables below are static: the first form converts the literals, and the
+    // translators of later forms take implicitly shared copies of the same strings.
+    static const struct {
+        QString component, property;
+        QStringList perLanguage;
+    } texts[] = {
+        {"TF_Print_Form5", "Caption", {"Relatorio", "Reporte", "Report"}},
+        {"B_Visualiza", "Caption", {"&Visualiza", "&Ver", "&View"}},
+        {"B_Imprime", "Caption", {"&Imprime", "&Imprime", "&Print"}},
+        {"B_Envia", "Caption", {"&Envia", "&Envia", "&Send"}},
+        {"B_Sair", "Caption", {"&Sair", "&Salir", "E&xit"}},
+        {"B_Visualiza", "Hint", {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"}},
+        {"B_Imprime", "Hint", {"Imprimir o relatório", "Imprimir el informe", "Print the report"}},
+        {"B_Envia", "Hint", {"Enviar E-mail", "Enviar correo", "Send E-mail"}},
+        {"B_Sair", "Hint", {"Fechar a janela", "Cierre la ventana", "Close the window"}},
+    };
+    for (const auto& row : texts)
+        t.setTexts(row.component, row.property, row.perLanguage);
 
     using W = ui::MessageWord;
-    t.setMessageWords(W::Warning, {"Warning", "Advertencia", "Warning"});
-    t.setMessageWords(W::Error, {"Error", "Error", "Error"});
-    t.setMessageWords(W::Information, {"Information", "Información", "Information"});
-    t.setMessageWords(W::Confirm, {"Confirm", "Confirmar", "Confirm"});
-    t.setMessageWords(W::Yes, {"&Yes", "&Sí", "&Yes"});
-    t.setMessageWords(W::No, {"&No", "&No", "&No"});
-    t.setMessageWords(W::OK, {"OK", "OK", "OK"});
-    t.setMessageWords(W::Cancel, {"Cancel", "Cancelar", "Cancel"});
-    t.setMessageWords(W::Abort, {"&Abort", "&Abortar", "&Abort"});
-    t.setMessageWords(W::Retry, {"&Retry", "&Reintente", "&Retry"});
-    t.setMessageWords(W::Ignore, {"&Ignore", "&Pasar por alto", "&Ignore"});
-    t.setMessageWords(W::All, {"&All", "&Todo", "&All"});
-    t.setMessageWords(W::NoToAll, {"N&o to All", "N&o a todo", "N&o to All"});
-    t.setMessageWords(W::YesToAll, {"Yes to &All", "Sí &a todo", "Yes to &All"});
-    t.setMessageWords(W::Help, {"&Help", "&Ayudar", "&Help"});
+    static const std::pair<W, QStringList> words[] = {
+        {W::Warning, {"Warning", "Advertencia", "Warning"}},
+        {W::Error, {"Error", "Error", "Error"}},
+        {W::Information, {"Information", "Información", "Information"}},
+        {W::Confirm, {"Confirm", "Confirmar", "Confirm"}},
+        {W::Yes, {"&Yes", "&Sí", "&Yes"}},
+        {W::No, {"&No", "&No", "&No"}},
+        {W::OK, {"OK", "OK", "OK"}},
+        {W::Cancel, {"Cancel", "Cancelar", "Cancel"}},
+        {W::Abort, {"&Abort", "&Abortar", "&Abort"}},
+        {W::Retry, {"&Retry", "&Reintente", "&Retry"}},
+        {W::Ignore, {"&Ignore", "&Pasar por alto", "&Ignore"}},
+        {W::All, {"&All", "&Todo", "&All"}},
+        {W::NoToAll, {"N&o to All", "N&o a todo", "N&o to All"}},
+        {W::YesToAll, {"Yes to &All", "Sí &a todo", "Yes to &All"}},
+        {W::Help, {"&Help", "&Ayudar", "&Help"}},
+    };
+    for (const auto& row : words)
+        t.setMessageWords(row.first, row.second);
 
     // Names such as SQL, TableName and DataField denote identifiers or code, not wording; a
     // translated value would no longer match what it refers to.
-    t.setUntranslatedProperties({"Category", "SecondaryShortCuts", "HelpKeyword", "InitialDir", "ActivePage",
+    static const QStringList ids{"Category", "SecondaryShortCuts", "HelpKeyword", "InitialDir", "ActivePage",
                                  "ImeName", "DefaultExt", "FileName", "FieldName", "PickList", "DisplayFormat",
                                  "EditMask", "KeyList", "LookupDisplayFields", "DropDownSpecRow", "TableName",
                                  "DatabaseName", "IndexName", "MasterFields", "SQL", "DeleteSQL", "UpdateSQL",
                                  "ModifySQL", "KeyFields", "LookupKeyFields", "LookupResultField", "DataField",
-                                 "KeyField", "ListField"});
+                                 "KeyField", "ListField"};
+    t.setUntranslatedProperties(ids);
 }
 
 void TF_Print_Form5::FormCreate(QObject* Sender)
